The challenge tests check what happens when no one-time code is given, but only at the first challenge. Nothing here checks a sign-in that has already sent one or more codes and is then cancelled, or whose prompt script runs out, while the portal or gateway keeps asking. That is the usual shape of a user giving up after a few tries. Cover it for both the portal and the gateway: the connect should end with the same message as at the first challenge, after one login for the password and one for each code given.

The two tests for a challenge that gets no code walk the table `kUnanswered`, which has three rows: no terminal, a cancel, and an empty prompt script. In each row the missing answer is the first thing the host asks for. The portal test starts its peer with `portal_challenge(false)` and the gateway test uses `kGatewayChallenges`, so neither peer is told to repeat its challenge. Both tests then expect exactly one login at the server that asked.

That leaves out a common sequence. A user types a code, the server asks again, and the user gives up at the second or fourth question. By then the host has a login behind it that carried a code, and its next prompt belongs to a later round. Nothing in these two tests shows that the ending is still the right one, or that the host stops instead of sending one more login.

The risk is real because the portal and the gateway handle repeated logins differently. The portal's logins are run one after another by `KovPortalLoginRounds`, which keeps a login asked for during another one until that one returns. The comment on the gateway's bound test says that its logins are rounds of one login loop. A missing answer in a later round therefore probably passes through state that the first challenge never sets up, so I want both servers covered.

The need is the same two tests with one more dimension, which is how many codes the script gives before the answer goes missing. I put that number into `Unanswered` as `codes`, next to `prompts`. `prompts` keeps its meaning as whatever follows the codes: no terminal, a cancel line, or nothing. `cause_at` can stay as it is, since the wording should not depend on how many codes went before.

Writing the codes straight into `prompts` would be shorter, but it would break the table. The portal test compares `*c.prompts` with `"cancel\n"` to decide whether the ending names the portal by address. A row holding `"text 100000\ncancel\n"` would fail that comparison and expect the wrong name. With the count kept apart, the comparison stays correct, and `prompts_after` joins the codes and the remaining prompts only when the host is started.

The peer has to repeat its challenge in the new rows, because otherwise the first code may simply settle the matter. For the portal that is `portal_challenge(c.codes > 0)`, which puts `"again": true` into the script. For the gateway it is a second option list, `kGatewayChallengesAgain`, with `gateway.challenge-again` on. The bound test for the gateway already spells out those two options inline, so it can use the same list and the two cannot drift apart.

The rows with no codes must keep the setup they have today. With `codes` at 0, the portal script is still the one without `again`, the gateway still gets `kGatewayChallenges`, and `code_answers` of an empty list is an empty string, so the prompts are unchanged. The row without a terminal returns `std::nullopt` from `prompts_after` before any joining. That matters because any string, even an empty one, would mean a prompt script and so a different case.

Take the new portal row that cancels after one code. `numbered_codes(1)` gives `100000`, so the host reads `text 100000` and then `cancel`. Under the present lines that script is never tried, and the cancel row expects one login. Under the new lines the portal must see two logins: the first with the profile's password, the second with `100000` and the input `ch-7`. The connect must then end with the text that `cause_at` gives for the portal at its address.

Now take the gateway row whose script is spent after three codes. The host gets three lines of `text 424242` and nothing more. The gateway must see four logins, the first with the password and the other three with `424242` and an input that is not empty. The last line must be the one `cause_at` gives for the gateway's address. Today the only spent script starts out empty, and the expected count is 1.

I use two counts, 1 and 3, for both endings. One code reaches the second challenge, which is the first place where an earlier answer exists. Three codes show that the ending does not depend on being exactly one round in. Both stay well below `kPortalLogins`, which is 10, so the login bound cannot produce the ending instead. I leave out counts right at the bound, because which ending wins there still has to be checked.

The portal gets codes that differ, so each login shows which answer it carried; a repeated or skipped code would turn up as a wrong `passwd`. For the gateway I keep `424242` every time, the code its bound test uses together with `gateway.challenge-again`. I do not know that a wrong code there leads to another challenge and not to a refusal, and a test about cancelled prompts should not rest on that.

Counting logins alone is not enough, since two logins that both carried the password would also make 2. `expect_codes_given` therefore checks what each login carried: the password in the first, and the matching code with the challenge's input in the others. The expected input is optional, because the portal's script fixes it as `ch-7` while for the gateway it only has to be present. The rows that have no codes gain the password check as well.

The helper indexes `codes[i - 1]`, so too many logins would read past the end of the list. It starts with `ASSERT_LE(logins.size(), codes.size() + 1)` and returns before the loop when that fails. The count itself remains an `EXPECT_EQ` in the test, so one bad row is reported under its `SCOPED_TRACE` name and the following rows still run.

A few comments need to follow. The portal test's comment says that no login follows the first, which is no longer the rule for rows with codes; it is the login with the last code given that nothing may follow. The comment on `Unanswered` has to explain the new count, and the opening comment should say that the ending holds at a later challenge too. The price is four more host runs in each of the two tests, which I think is fair for sequences that users really produce.

@@ -5,7 +5,7 @@
 // or gateway that asks again after every code ends the connect by itself
 // at the bound of its logins; a code that nothing gives (no terminal, a
 // cancel, a prompt script with no answer left) ends the sign-in at once,
-// naming what happened and where.
+// at the first challenge as at a later one, naming what happened and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +44,59 @@
 }
 
 const std::vector<std::pair<std::string, std::string>> kGatewayChallenges = {{"gateway.challenge", "on"}};
-
-// The cases of a code that nothing gives: the prompts (none: no terminal),
-// and how the ending says it.
+// The same, and every answer gets the challenge again.
+const std::vector<std::pair<std::string, std::string>> kGatewayChallengesAgain = {
+    {"gateway.challenge", "on"}, {"gateway.challenge-again", "on"}};
+
+// Codes that differ, so that a login shows which of them it gave.
+std::vector<std::string> numbered_codes(size_t count) {
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < count; ++i)
+        codes.push_back(std::to_string(100000 + i));
+    return codes;
+}
+
+// The lines of a prompt script that give the codes, one to a challenge.
+std::string code_answers(const std::vector<std::string>& codes) {
+    std::string answers;
+    for (const std::string& code : codes)
+        answers += "text " + code + "\n";
+    return answers;
+}
+
+// The first login gave the profile's password, each one after it the next
+// code with the input of the challenge it answers (input; none: any).
+void expect_codes_given(const std::vector<PeerRequest>& logins, const std::vector<std::string>& codes,
+                        const std::optional<std::string>& input) {
+    ASSERT_LE(logins.size(), codes.size() + 1);
+    for (size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE("login " + std::to_string(i + 1));
+        if (i == 0) {
+            EXPECT_EQ(logins[i].field("passwd"), kPassword);
+            continue;
+        }
+        EXPECT_EQ(logins[i].field("passwd"), codes[i - 1]);
+        if (input) {
+            EXPECT_EQ(logins[i].field("inputStr"), *input);
+        } else {
+            EXPECT_NE(logins[i].field("inputStr"), "");
+        }
+    }
+}
+
+// The cases of a code that nothing gives: how many challenges before it got
+// a code, the prompts after those codes (none: no terminal), and how the
+// ending says it.
 struct Unanswered {
     const char* name;
+    size_t codes;
     std::optional<std::string> prompts;
+    // The whole prompt script: the codes given, then the prompts.
+    std::optional<std::string> prompts_after(const std::vector<std::string>& given) const {
+        if (!prompts)
+            return std::nullopt;
+        return code_answers(given) + *prompts;
+    }
     std::string cause_at(const std::string& where) const {
         if (!prompts)
             return where + " asked for a one-time code and " + kNoTerminal;
@@ -59,9 +106,13 @@
     }
 };
 const Unanswered kUnanswered[] = {
-    {"no terminal", std::nullopt},
-    {"cancelled", std::string("cancel\n")},
-    {"the script spent", std::string()},
+    {"no terminal", 0, std::nullopt},
+    {"cancelled", 0, std::string("cancel\n")},
+    {"the script spent", 0, std::string()},
+    {"cancelled after a code", 1, std::string("cancel\n")},
+    {"the script spent after a code", 1, std::string()},
+    {"cancelled after three codes", 3, std::string("cancel\n")},
+    {"the script spent after three codes", 3, std::string()},
 };
 
 class ChallengeEndings : public kovtest::HostNetnsConnect {
@@ -142,7 +193,7 @@
 // unresponsive" before), while codes are still left. Each login after the
 // first carries the last challenge's input and a code.
 TEST_F(ChallengeEndings, AGatewayThatChallengesEveryAnswerEndsAtTheBound) {
-    ASSERT_NO_FATAL_FAILURE(StartPeer("{}", {{"gateway.challenge", "on"}, {"gateway.challenge-again", "on"}}));
+    ASSERT_NO_FATAL_FAILURE(StartPeer("{}", kGatewayChallengesAgain));
     std::string codes;
     for (int i = 0; i < 40; ++i)
         codes += "text 424242\n";
@@ -161,33 +212,41 @@
 }
 
 // The portal's challenge that gets no code ends the connect at once, naming
-// the portal and why; no login follows the first.
+// the portal and why, also when challenges before it got theirs; no login
+// follows the one with the last code given (the first, when none was).
 TEST_F(ChallengeEndings, APortalChallengeWithoutACodeEndsTheConnect) {
     for (const Unanswered& c : kUnanswered) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(StartPeer(portal_challenge(false)));
-        HostRun run = Run(c.prompts);
+        const std::vector<std::string> codes = numbered_codes(c.codes);
+        ASSERT_NO_FATAL_FAILURE(StartPeer(portal_challenge(c.codes > 0)));
+        HostRun run = Run(c.prompts_after(codes));
         EXPECT_EQ(run.status, 1) << run.err;
         const std::string where = c.prompts && *c.prompts == "cancel\n"
                                       ? std::string("portal ") + kNetnsPeerAddress
                                       : std::string("the portal");
         EXPECT_TRUE(ends_with(run.last_line, ": " + c.cause_at(where))) << run.err;
-        EXPECT_EQ(Requests("/tavro/getconfig.esp").size(), 1u) << run.err;
+        const std::vector<PeerRequest> logins = Requests("/tavro/getconfig.esp");
+        EXPECT_EQ(logins.size(), codes.size() + 1) << run.err;
+        expect_codes_given(logins, codes, "ch-7");
         EXPECT_TRUE(Requests("/ssl-vpn/login.esp").empty());
     }
 }
 
 // A gateway's challenge that gets no code ends its login, and the connect
-// ends naming the gateway by address and why.
+// ends naming the gateway by address and why, also when challenges before
+// it got their codes.
 TEST_F(ChallengeEndings, AGatewayChallengeWithoutACodeNamesTheGateway) {
     for (const Unanswered& c : kUnanswered) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(StartPeer("{}", kGatewayChallenges));
-        HostRun run = Run(c.prompts);
+        const std::vector<std::string> codes(c.codes, "424242");
+        ASSERT_NO_FATAL_FAILURE(StartPeer("{}", c.codes > 0 ? kGatewayChallengesAgain : kGatewayChallenges));
+        HostRun run = Run(c.prompts_after(codes));
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(ends_with(run.last_line, ": " + c.cause_at(std::string("gateway ") + kNetnsPeerAddress)))
             << run.err;
-        EXPECT_EQ(Requests("/ssl-vpn/login.esp").size(), 1u) << run.err;
+        const std::vector<PeerRequest> logins = Requests("/ssl-vpn/login.esp");
+        EXPECT_EQ(logins.size(), codes.size() + 1) << run.err;
+        expect_codes_given(logins, codes, std::nullopt);
     }
 }
 
